The list of programs with audio sessions leaves out any program whose process will not give its executable path. This happens when Windows refuses to open the process, as it can for a program run under another account, and when the path is too long for the present lookup. The user hears the program, but the controller never offers it. Such programs should be listed under their executable file name whenever Windows still reports that name among the running processes. Programs that can be read today must keep the name they have, and process id 0 and our own process must stay out.

The weak point is `process_exe`. It is the only source of a program's name, and it depends on the process cooperating. It calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, then `QueryFullProcessImageNameW`, and returns an empty string if either call fails. The session loop then reaches `if (exe.empty()) continue;` and the session is gone. By that point the audio stack has already told us that a session exists and which process id owns it, so we drop a program we know about only because we could not name it.

There are two ordinary ways to get there. The first is access: a process that runs under another account, or one with a restrictive security descriptor, can refuse even the limited query right to an engine that is not elevated. The second is length: the buffer is `wchar_t path[520]`, and a path that does not fit makes the query return false. In both cases the program may be playing at that moment. The file comment says that callers cannot tell a failure from an empty system, so nobody downstream can notice the omission either.

Only the file name is needed here, not the path. `process_exe` fetches a full path and then cuts everything up to the last separator. Windows offers the file name through another route that needs no handle to the process: a Toolhelp snapshot lists the running processes, and each row carries the process id and the executable name in `szExeFile`. That matches the question we are asking, and the functions live in kernel32, so the change needs the header `tlhelp32.h` but no further import library.

I considered growing the path buffer and retrying. That would solve the long path but do nothing for a refused `OpenProcess`, which is probably the more common case. The snapshot solves both, because `szExeFile` holds 260 characters and a single file name on the usual Windows file systems stays below that. With the fallback in place, a retry loop would be a second mechanism for a case already covered, so the 520-character buffer stays.

I also considered using the snapshot for every process and dropping the direct query. It would be shorter, but it changes the source of names that work today, and it walks the whole process table even when every process answers. I prefer to ask the process first and use the snapshot only when the answer is empty. A program that is readable now therefore gets its name from the same two calls and the same cut after the last separator.

The snapshot needs somewhere to live, since one walk may meet several processes that do not answer. I put the lookup in a small class, `ProcessNames`, with one public method, `exe_of`, and a map from process id to name. The map is filled on the first failure and reused for the rest of the walk. The object is a local of `list_audio_apps`, so it disappears with the call, and the statement in the file comment that nothing is cached between calls remains true. A flag records that the snapshot was attempted, so if `CreateToolhelp32Snapshot` fails, we do not repeat the attempt for each remaining session.

Take a session with process id 4120 that belongs to `Player.exe`, running under an account whose processes we may not open. Today `OpenProcess` returns null, `process_exe(4120)` returns an empty string, and the loop continues without an entry. With the new code `image_path(4120)` is empty, `file_name_of` of that is empty too, the snapshot is taken, and its row for 4120 gives `Player.exe`. The loop passes the empty check and goes on to read the session state as it does for any other program.

For comparison, take a readable process at `C:\Apps\Player.exe`. The query sets `size` to 18, the last separator is at index 7, and the result is `Player.exe` both before and after. The snapshot is not touched for it. If one process of a program answers and another does not, both sources give the same file name, and because `AudioAppList` keeps one entry per executable name in any letter case, the two still end up as one entry.

Process id 0 needs care. The snapshot has a row for it with a placeholder name, so a lookup that reached it would now return text where `OpenProcess` used to fail. The loop already rejects `pid == 0` before it asks for a name, and also rejects `pid == own`, so neither can slip in. Until now the test for 0 was partly redundant; from here on it carries real weight, and I want the comment above it to say so, in case someone later considers it superfluous.

A session can outlive its process. When `OpenProcess` fails because the process has ended, the snapshot normally has no row for that id either, `exe_of` returns an empty string, and the session is skipped as it is today. There is a narrow race: if an id is reused between the snapshot and a later lookup in the same walk, the older name could be returned. The session's process id is open to the same kind of race with `OpenProcess`, and the next call starts from a fresh snapshot, so I accept it. A process that starts after the snapshot and also refuses to be opened is missed for that one call.

Handles are the other detail. There are now two places that open one, and they report failure differently: `OpenProcess` returns null and `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. I use one scope type, `HandleScope`, that treats both values as invalid and closes anything else, in the manner of `ComScope`. That also protects the snapshot handle if inserting into the map throws. `PROCESSENTRY32W` must have `dwSize` set before `Process32FirstW`, otherwise the first call fails and the map stays empty.

Callers see the same types and signatures. The engine's command code loops over `list_audio_apps()` and will simply receive more entries on systems where a process refuses to answer. What still has to be checked is how a chosen program is turned back into a process when capture starts. If that code probably resolves names through `OpenProcess` as well, it will need a similar fallback before such an entry can be captured.

Testing is awkward, because a refused process depends on the machine. A manual check should run a player under a second account, with the engine not elevated, and confirm that it appears once under its file name. A second check should run a player from a path longer than 520 characters. The automated tests that feed `add_session` directly do not pass through the name lookup, so they should be unaffected. The properties worth pinning down are that a readable program keeps its name, that id 0 and the engine itself stay absent, and that a session of an ended process adds no entry.

@@ -2,6 +2,8 @@
  * Asks Windows for its active audio endpoints and turns the answers into two lists of plain UTF-8
  * strings. For programs it goes from each output to its session manager, from there to the
  * sessions and the process ids behind them, and merges the executables found in an AudioAppList.
+ * A process that does not give its own path is looked up by id in a snapshot of the running
+ * processes, which is taken at most once per call.
  * For inputs it reads friendly names directly. Nothing is cached between calls, and a COM call
  * that fails shortens the result instead of raising an error, so callers cannot tell a failure
  * from an empty system.
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+#include <tlhelp32.h>
 
 #include <map>
 
@@ -38,21 +41,67 @@
   return e;
 }
 
-// The executable file name of a process; empty when it cannot be read.
-std::wstring process_exe(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return std::wstring();
+// Owns one kernel handle and closes it on every way out of a scope.
+struct HandleScope {
+  HANDLE handle;
+  explicit HandleScope(HANDLE h) : handle(h) {}
+  ~HandleScope() {
+    if (valid()) CloseHandle(handle);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  // OpenProcess reports failure with null, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+  bool valid() const { return handle && handle != INVALID_HANDLE_VALUE; }
+};
+
+// What follows the last separator of a path; the whole text when there is none.
+std::wstring file_name_of(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The full path of a process's executable, asked of the process itself; empty when the process
+// cannot be opened or the path does not fit.
+std::wstring image_path(DWORD pid) {
+  const HandleScope process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return std::wstring();
   wchar_t path[520];
   DWORD size = 520;
   // On entry size is the room in path, on return the number of characters without the terminator,
-  // so full is built from exactly that many.
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
-  CloseHandle(process);
-  if (!ok) return std::wstring();
-  const std::wstring full(path, size);
-  const size_t cut = full.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? full : full.substr(cut + 1);
+  // so the result is built from exactly that many.
+  if (!QueryFullProcessImageNameW(process.handle, 0, path, &size)) return std::wstring();
+  return std::wstring(path, size);
 }
+
+// Executable file names by process id, for one walk over the sessions.
+class ProcessNames {
+ public:
+  // The process itself is asked first. The snapshot needs no access to the process, so it also
+  // names those that refuse to be opened. Empty when neither knows the id.
+  std::wstring exe_of(DWORD pid) {
+    const std::wstring name = file_name_of(image_path(pid));
+    if (!name.empty()) return name;
+    if (!snapshot_tried_) take_snapshot();
+    const auto it = by_pid_.find(pid);
+    return it == by_pid_.end() ? std::wstring() : it->second;
+  }
+
+ private:
+  void take_snapshot() {
+    // Set before the attempt, so that a failing snapshot is not tried again for every session.
+    snapshot_tried_ = true;
+    const HandleScope snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return;
+    PROCESSENTRY32W row = {};
+    // Process32FirstW fails unless the size is filled in.
+    row.dwSize = sizeof(row);
+    for (BOOL more = Process32FirstW(snapshot.handle, &row); more; more = Process32NextW(snapshot.handle, &row))
+      by_pid_.try_emplace(row.th32ProcessID, row.szExeFile);
+  }
+
+  bool snapshot_tried_ = false;
+  std::map<DWORD, std::wstring> by_pid_;
+};
 
 }  // namespace
 
@@ -82,6 +131,7 @@
   ComScope com;
   const DWORD own = GetCurrentProcessId();
   AudioAppList apps;
+  ProcessNames names;
   ComPtr<IMMDeviceEnumerator> enumerator = make_enumerator();
   ComPtr<IMMDeviceCollection> outputs;
   UINT count = 0;
@@ -102,13 +152,14 @@
       ComPtr<IAudioSessionControl> control;
       ComPtr<IAudioSessionControl2> control2;
       DWORD pid = 0;
-      // Process id 0 stands for no single program. A session that fails any of these steps is
+      // Process id 0 stands for no single program. The snapshot has a row for it all the same, so
+      // it must be refused before a name is looked up. A session that fails any of these steps is
       // passed over without ending the walk.
       if (FAILED(sessions->GetSession(k, control.put())) || !control ||
           FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), reinterpret_cast<void**>(control2.put()))) ||
           !control2 || FAILED(control2->GetProcessId(&pid)) || pid == 0 || pid == own)
         continue;
-      const std::wstring exe = process_exe(pid);
+      const std::wstring exe = names.exe_of(pid);
       if (exe.empty()) continue;
       AudioSessionState state = AudioSessionStateInactive;
       if (FAILED(control->GetState(&state))) state = AudioSessionStateInactive;
